When a TLS peer sends its last data together with close_notify, or a bad record arrives right behind good ones, a read on TlsSocket delivers the data but loses track of the end. The next read can wait on a socket where nothing more will come, although the end has already been received. Where it does return, it may report a truncated stream instead of the real TLS error. After such data, the next read should report the end or the original failure at once, and later reads should repeat it. Data already decrypted must still be delivered first, without an error.

The weak point is how TlsSocket::read handles a failed SSL_read_ex once some bytes are already in the caller's buffer. The present code computes the SSL_get_error code, sees that n is greater than zero and returns Step::Done, trusting that "an error shows again on the next read". That holds for a connection that merely has no more input yet. It is not safe for close_notify or a fatal failure, because nothing about them is recorded.

The first consequence is a wait that may never end. The input BIO sets drained when a receive returns less than was asked for, which is the normal case for a short final segment. The read operation in the class goes straight to a wait when drained is set, nothing is buffered and SSL_has_pending is false. Once OpenSSL has consumed the close_notify, all three hold, so the next read waits for bytes that the peer has no reason to send. If the peer keeps its TCP side open until it gets our close_notify, both sides wait for each other. The client test has a server whose shutdown behaves in just that way.

The second consequence is a wrong reason. Each turn of the loop starts with ERR_clear_error, so the queue entry that explained the failure is gone by the next call. As far as I know, OpenSSL then refuses to continue without queuing a new error, and SSL_get_error gives SSL_ERROR_SYSCALL. In sslError that means an empty queue and a ret of 0, which becomes stream_truncated.

Take a 4096-byte buffer and one segment holding a 100-byte data record followed by close_notify. Today the first read returns 100 bytes with no error, drained stays true, and the following read waits on the socket. With the end recorded, the first read still returns 100 bytes and no error, and the following one returns 0 bytes with asio::error::eof immediately. If the second record is corrupt instead, the following read gives the error in the ssl category that OpenSSL raised, where today it either waits or probably says stream_truncated.

I separate the two WANT codes from everything else. For those, the behaviour stays as it is: bytes in hand mean Done, otherwise the matching wait. Any other code means reading is over, so I call sslError while the queue still holds the reason, store the result in in_->err and clear drained so that the next operation does not begin with a wait. The error goes into ec only when n is 0, since a completion that carries an error would otherwise hide the bytes that were delivered.

At its start, read then answers from in_->err without calling OpenSSL. Clearing drained alone would be enough for close_notify, which OpenSSL reports repeatedly, but it would not bring back the text of a fatal error. The OpenSSL documentation also rules out further I/O on a connection after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. I reuse err rather than adding a member because it already means a failure kept for reading, and sslError already prefers it in the SSL_ERROR_SYSCALL case. A receive failure stored by the BIO or by received comes out with the same code as before, only without the detour through SSL_read_ex.

There is one side effect for writers. If reading has failed fatally and a later write then fails with SSL_ERROR_SYSCALL, sslError returns the stored reason instead of a generic truncation. That is more accurate, and write itself does not check err, so sending after the peer's close_notify is not blocked by it. The comments on the input BIO and in received say that OpenSSL picks up a stored failure, so they have to say that read reports it.

A test should have the peer send data and close_notify in one segment while keeping the socket open, then check that the first read returns the data without an error and the next two return eof promptly. A second case should place a corrupt record behind a good one and check that the next read gives an ssl-category error, and that a repeated read gives the same one. It should also confirm that a read with no end in sight still waits for further data.

@@ -96,8 +96,9 @@
 
 // The BIO that OpenSSL reads records from: first what a bulk wait received, then the socket
 // itself, which is not tried again once it was seen empty until a wait has ended. The end of
-// the stream and a receive's failure stay until OpenSSL reads them. The bulk buffer is given
-// back where a wait falls back to the peek.
+// the stream and a receive's failure stay once they were seen. `err` also keeps what ended
+// reading inside TLS (the peer's close_notify, a bad record), so that every later read reports
+// it. The bulk buffer is given back where a wait falls back to the peek.
 struct TlsSocket::InputBio {
   static int read(BIO* b, char* data, std::size_t n, std::size_t* taken) {
     auto* in = static_cast<Input*>(BIO_get_data(b));
@@ -213,6 +214,8 @@
 error_code TlsSocket::sslError(int code, int ret, int err) const {
   if (code == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
   if (code == SSL_ERROR_SYSCALL) {
+    // A receive's failure, or what ended reading earlier: OpenSSL gives the reason of a fatal
+    // error only once.
     if (in_->err) return in_->err;
     unsigned long e = ERR_get_error();
     if (e != 0) return error_code(static_cast<int>(e), asio::error::get_ssl_category());
@@ -235,8 +238,8 @@
     in.bulk = n >= kBulkReceive;
     return {};
   }
-  // A peek that saw something, or the socket's end: OpenSSL meets it when it reads (a failure
-  // that the peek took from the socket is kept for it).
+  // A peek that saw something, or the socket's end: OpenSSL meets it when it reads. A failure
+  // that the peek took from the socket is kept, and the next read reports it.
   in.drained = false;
   if (ec == asio::error::eof) {
     in.eof = true;
@@ -249,6 +252,12 @@
 TlsSocket::Step TlsSocket::read(asio::mutable_buffer b, std::size_t& n, error_code& ec) {
   n = 0;
   ec = {};
+  // Reading is over: the same answer every time. OpenSSL must not be asked again after a fatal
+  // error, and it would no longer know the reason.
+  if (in_->err) {
+    ec = in_->err;
+    return Step::Done;
+  }
   auto* p = static_cast<std::uint8_t*>(b.data());
   // One call of SSL_read_ex returns at most one record: go on while more have arrived.
   while (n < b.size()) {
@@ -265,10 +274,17 @@
       continue;
     }
     int code = SSL_get_error(ssl_, r);
-    if (n > 0) return Step::Done;  // an error shows again on the next read
-    if (code == SSL_ERROR_WANT_READ) return Step::WantRead;
-    if (code == SSL_ERROR_WANT_WRITE) return Step::WantWrite;
-    ec = sslError(code, r, err);
+    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
+      if (n > 0) return Step::Done;  // what has arrived goes out first
+      return code == SSL_ERROR_WANT_READ ? Step::WantRead : Step::WantWrite;
+    }
+    // The peer's close_notify or a failure: nothing more can be read. The reason is taken now,
+    // while OpenSSL still has it, and kept for the next read when this one has data to deliver.
+    // That read must not wait on the socket first: the peer may have nothing more to send.
+    const error_code end = sslError(code, r, err);
+    in_->err = end;
+    in_->drained = false;
+    if (n == 0) ec = end;
     return Step::Done;
   }
   return Step::Done;
